When two computed fingerprints differ in the calculator tests, the failure shows only two long strings of compressed base64. These cannot be compared by eye. A single wrong bit, a stream cut at the wrong length and a wholly different result all look alike, so whoever investigates has to decode the strings by hand first.

A mismatch between two computed fingerprints should say how many items each one holds, where they start to differ and how large the difference is. The raw strings should remain in the output, and what passes or fails must not change.

The tests compare fingerprints with EXPECT_EQ on std::string. That is the right criterion, because the calculator must match Chromaprint exactly. The trouble is what a failure prints: the two strings, which are the compressed, URL-safe base64 form of the fingerprint. A character position in such text does not translate into a position in the audio, so the output confirms a difference and says nothing about its nature.

The nature of the difference is what points to the cause here. In the depth test, a few flipped bits suggest a rounding or truncation slip in the S32 or FLT path. In the two-minute test, a different number of items suggests that the limit falls in the wrong place. In the slicing and restart tests, the position of the first difference hints at whether something is lost at a boundary or left over from the abandoned stream. All of this can be read from the decoded items and hardly at all from the compressed text.

I therefore decode both fingerprints with chromaprint_decode_fingerprint, but only once the strings are known to differ. The function belongs to the library the tests already use for their reference values, so no second understanding of the format enters the file. Reporting the first differing character would be simpler, but it would mislead: the compressed form probably carries the item count near its start, so fingerprints of different lengths would seem to differ from the beginning even when their common items agree.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2 instead of replacing EXPECT_EQ with a hand-made boolean. The formatter receives the source text of both expressions, so the message still names the Calculate call that failed, which matters where three depths are compared with the same expected value. The macro is also non-fatal like EXPECT_EQ, so the remaining comparisons still run. Success is decided by the same string equality as before, and the decoded items only feed the message, so the check is neither looser nor stricter.

Take two small fingerprints as an example: the actual one decodes to the items 5 and 4, the expected one to 5, 6 and 7. Today the failure prints their two encoded strings and nothing more. With SameFingerprint it reports 2 items against 3, and says that 1 of the 2 common items differs, in 1 bit, because 4 and 6 differ in a single bit. It also says that they part at item 1, counting from zero. If the actual items were 5 and 6 instead, it would report 0 differing items and a parting at item 2, which is a fingerprint that simply ends early.

That second case is why the position starts out as the number of common items and moves only when a differing item is found. When one fingerprint is a prefix of the other, the position is where the shorter one ends. Finish returns an empty string when the stream is too short or cannot be processed, so one side may have nothing to decode. Decode then yields no items, and the message says 0 items for that side. A string that fails to decode gives the same count, which is one reason to keep both raw strings at the end of the message.

The slicing test appends only the bare number of the slice. A failure with slices of 1152 frames ends in 1152, with no hint of what it measures. Since the aim is a message that can be understood without opening the source, I add the unit there, so that it reads "1152 frames a slice".

No new test case is needed, since the formatter runs in every comparison that uses it and equal strings return success before any decoding. The failure path does not run while the tests pass, so it is worth checking once by temporarily changing an expected value. The includes gain bitset for counting the differing bits and algorithm for std::min. Nothing outside the tests is affected, and the inputs and expected values stay as they are.

@@ -6,6 +6,8 @@
 
 #include <chromaprint.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,40 @@
     return calculator.Finish();
 }
 
+// The items of a compressed fingerprint; none when it does not decode.
+std::vector<uint32_t> Decode(const std::string& fingerprint) {
+    uint32_t* items = nullptr;
+    int count = 0;
+    int algorithm = 0;
+    std::vector<uint32_t> decoded;
+    if (chromaprint_decode_fingerprint(fingerprint.data(), int(fingerprint.size()), &items, &count, &algorithm, 1))
+        decoded.assign(items, items + count);
+    chromaprint_dealloc(items);
+    return decoded;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the strings, with a mismatch told in the items they hold,
+// as the compressed text shows neither where two fingerprints part nor by how much.
+::testing::AssertionResult SameFingerprint(const char* actual_text, const char* expected_text,
+                                           const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<uint32_t> a = Decode(actual);
+    const std::vector<uint32_t> b = Decode(expected);
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common;  // where the shorter one ends, unless they differ before that
+    size_t differing = 0;
+    size_t bits = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        bits += std::bitset<32>(a[i] ^ b[i]).count();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " has " << a.size() << " items, " << expected_text << " has " << b.size() << "\n"
+           << differing << " of " << common << " common items differ, in " << bits << " bits; they part at item "
+           << first << "\n  actual: " << actual << "\nexpected: " << expected;
+}
+
 TEST(FingerprintCalculator, EqualsChromaprintOnItsOwnFormatAtEveryDepth) {
     const std::vector<int16_t> melody = Melody(kRate, 1, 30);
     const std::string expected = ChromaprintDirect(melody, kRate, 1);
@@ -76,9 +112,9 @@
         deep[i] = int32_t(uint32_t(int32_t(melody[i])) << 16 | (uint32_t(i) * 2654435761u) >> 16);
         floats[i] = (float(melody[i]) + ((i % 2) ? 0.3f : -0.3f)) / 32768.0f;
     }
-    EXPECT_EQ(Calculate(melody, {AV_SAMPLE_FMT_S16, kRate, 1, 0}), expected);
-    EXPECT_EQ(Calculate(deep, {AV_SAMPLE_FMT_S32, kRate, 1, 0}), expected);
-    EXPECT_EQ(Calculate(floats, {AV_SAMPLE_FMT_FLT, kRate, 1, 0}), expected);
+    EXPECT_PRED_FORMAT2(SameFingerprint, Calculate(melody, {AV_SAMPLE_FMT_S16, kRate, 1, 0}), expected);
+    EXPECT_PRED_FORMAT2(SameFingerprint, Calculate(deep, {AV_SAMPLE_FMT_S32, kRate, 1, 0}), expected);
+    EXPECT_PRED_FORMAT2(SameFingerprint, Calculate(floats, {AV_SAMPLE_FMT_FLT, kRate, 1, 0}), expected);
 }
 
 TEST(FingerprintCalculator, CoversExactlyTheFirstTwoMinutes) {
@@ -86,7 +122,7 @@
     const std::vector<int16_t> first(melody.begin(), melody.begin() + 120 * kRate);
     const std::string expected = ChromaprintDirect(first, kRate, 1);
     ASSERT_NE(expected, ChromaprintDirect(melody, kRate, 1));
-    EXPECT_EQ(Calculate(melody, {AV_SAMPLE_FMT_S16, kRate, 1, 0}), expected);
+    EXPECT_PRED_FORMAT2(SameFingerprint, Calculate(melody, {AV_SAMPLE_FMT_S16, kRate, 1, 0}), expected);
 }
 
 TEST(FingerprintCalculator, SlicingOfTheStreamDoesNotMatter) {
@@ -94,7 +130,8 @@
     const PcmLayout stereo{AV_SAMPLE_FMT_S16, 44100, 2, 0x3};
     const std::string whole = Calculate(melody, stereo);
     ASSERT_GT(whole.size(), 100u);
-    for (size_t slice : {1u, 7u, 1152u, 8193u}) EXPECT_EQ(Calculate(melody, stereo, slice), whole) << slice;
+    for (size_t slice : {1u, 7u, 1152u, 8193u})
+        EXPECT_PRED_FORMAT2(SameFingerprint, Calculate(melody, stereo, slice), whole) << slice << " frames a slice";
 }
 
 TEST(FingerprintCalculator, EveryStartBeginsAFreshStream) {
@@ -105,7 +142,7 @@
     calculator.Feed(a.data(), a.size() / 2);  // abandoned half way
     ASSERT_TRUE(calculator.Start({AV_SAMPLE_FMT_S16, 22050, 1, 0}));
     calculator.Feed(b.data(), b.size());
-    EXPECT_EQ(calculator.Finish(), Calculate(b, {AV_SAMPLE_FMT_S16, 22050, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameFingerprint, calculator.Finish(), Calculate(b, {AV_SAMPLE_FMT_S16, 22050, 1, 0}));
 }
 
 TEST(FingerprintCalculator, NoFingerprintOfTooLittleOrRefusedAudio) {
